The record panel tests that run with the game logic leave gaps. After writing a record, the test looks at two widgets out of twelve. Its read-back check compares the history with values the test itself stored and never cleared, so it could pass without anything being loaded. The board-click test fills and checks a single name box.

Make these tests judge the whole panel at each step and prove that moves really come from the file. Also cover writing and reading by keyboard, and reading and writing in a folder entered by double click.

The write-and-read test is the main check that the record panel and the game logic work together, so what it can miss matters most. It opens the panel with KIFU_WRITE and then looks at Text1 and File1. After the write it looks at Text1 and Dir1, and after the read it looks at the file list alone. The panel has twelve widgets, and most of them are never looked at in those steps.

A concrete case shows the gap. Suppose a successful write hid everything except Command1. Text1 and Dir1 would both report hidden, so the two present checks would pass with a stray button over the board. With one character per entry of PANEL, the same state reads "000000000001", which differs from twelve zeros and fails, and the position of the 1 points at the last entry.

That string form already exists in the first test as a local lambda called visible. It is what the game-backed tests need, but a lambda in one test body cannot be reached from another. I move its body into a function next to PANEL that takes the window, and let the lambda forward to it. The calls to visible() in that test then stay as they are, and the format has one definition.

I also name the three states the game can leave the panel in. Writing is "110111111111": drive and directory lists, no file list, all labels, boxes and the button. The comment on the lambda already explains that value. Reading is "111000000000", the three lists alone, and closed is all zeros. Names make the game-backed tests read as steps of a session instead of rows of digits.

The second weakness is in the read-back itself. The test puts SAISHU_TESU to 2 and BAN_RIREKI[2][5][4] to 10 through the seam, writes the record, reads it, and then expects 2 and 10. Nothing between the write and the read clears those values. If the reader showed its messages and switched KIFU_MODE on but stored no position, both history checks would still pass.

So I clear the stored moves between writing and reading. With the count at 0 and both squares at 0, a reader that stores nothing leaves 0 where 10 is expected, and the check fails. A reader that works gives 2, -10 and 10 again. I also compare entry 1, which the present lines set to -10 but do not compare after the read.

Calling 初期設定 alone for this would be the obvious alternative. It resets the game and sets up the starting position as move 0, but I would have to rely on what it does with later history entries. Setting the exact fields that the test compares leaves no doubt. These steps go into the PanelGame fixture as three small members: one stores the two moves, one forgets them and one expects them. The test for names that are not UTF-8 does call 初期設定 before its click, and I add the same clearing there, so that its history check rests on the file too.

The board-click test already checks all twelve widgets but puts text into Text2 alone and reads back box 2 alone. Its comment says that the click empties the boxes, in the plural. I fill all four and read all four back. clearRecordInputs takes no box number, so it probably treats them alike, but a loop that missed one box would go unnoticed today.

The write-and-read test presses the button and picks the file with the mouse. The panel also takes Enter: in the name boxes it moves down, and in the file name box it acts as the button. In the file list it takes the chosen record. I want one session where that path reaches the game, because a record must actually land on disk and come back.

In that keyboard test, Enter in Text2, Text3 and Text4 must write nothing. I check this through the absence of message boxes, the number of entries in the directory and the unchanged writing state. Then "keys" and Enter in Text1 must produce exactly one new entry and the usual message. An empty a.棋譜 sits in the directory from the beginning, so reading needs Down before Enter, and a wrong row would not bring the two moves back.

I send the keys to named widgets and not to whatever has the focus. Which widget the game leaves focused after a menu command is a separate question, and I do not want to settle it here. I also leave out an expectation about the focus after Enter in Text4.

The folder test covers the remaining link. A double click in the directory list should reach Dir1_Change, which should make the file list follow. I put a record in a folder called sub, open the panel for reading and expect an empty file list. Then I send press, double click and release to the tree's viewport. After that the directory must be sub, the list must hold one record, and a click on it must restore the two moves.

The same test then writes a second record and expects it inside sub, while the top directory still has sub as its only entry. This catches a write that goes back to the directory the panel started in. Before clicking, I let pending events run and assert that the row lies in the viewport, since a click outside it would fail for reasons unrelated to the game.

Some expectations rest on inference. That the drive list closes together with the other lists after a read is what the comments in these tests suggest, and it still has to be checked by running them. No production code changes, and the checks I replace are all implied by the stricter ones: twelve zeros include Text1, Dir1 and File1 being hidden.

@@ -67,6 +67,21 @@
 const char* const PANEL[] = {"Drive1",    "Dir1",  "File1", "Label1(0)", "Label1(1)", "Label1(2)",
                              "Label1(3)", "Text1", "Text2", "Text3",     "Text4",     "Command1"};
 
+// One character per PANEL entry, '1' for visible. For example, "110111111111" means the drive
+// and directory lists are shown, the file list is hidden, and the four labels, four boxes and
+// button are shown. The panel's widgets must have been made.
+std::string shownPanel(MainWindow& window) {
+    std::string out;
+    for (const char* name : PANEL)
+        out += widget<QWidget>(window, name)->isVisible() ? '1' : '0';
+    return out;
+}
+
+// The whole panel as the game leaves it: open for writing, open for reading, and closed.
+const char* const WRITING = "110111111111";
+const char* const READING = "111000000000";
+const char* const CLOSED = "000000000000";
+
 // The window with the game logic behind it, as the program connects them.
 class PanelGame : public WindowTest {
 protected:
@@ -99,6 +114,24 @@
         ASSERT_TRUE(window.setRecordDirectory(dir.path().string()));
         Dir1_Change(s);
     }
+
+    // Two moves put into the history through the test seam, without playing them.
+    void storeTwoMoves() {
+        ModeTestSeam::SAISHU_TESU(s.hist) = 2;
+        s.hist.BAN_RIREKI[1][5][5] = -10;
+        s.hist.BAN_RIREKI[2][5][4] = 10;
+    }
+    // Takes them out again, so that only a record read from its file can bring them back.
+    void forgetMoves() {
+        ModeTestSeam::SAISHU_TESU(s.hist) = 0;
+        s.hist.BAN_RIREKI[1][5][5] = 0;
+        s.hist.BAN_RIREKI[2][5][4] = 0;
+    }
+    void expectTwoMoves() {
+        EXPECT_EQ(s.hist.SAISHU_TESU(), 2);
+        EXPECT_EQ(s.hist.BAN_RIREKI[1][5][5], -10);
+        EXPECT_EQ(s.hist.BAN_RIREKI[2][5][4], 10);
+    }
 };
 
 }  // namespace
@@ -132,15 +165,7 @@
     for (const char* box : {"Text1", "Text2", "Text3", "Text4"})
         EXPECT_EQ(widget<QLineEdit>(window, box)->textMargins(), QMargins()) << "the boxes are low";
 
-    // One character per PANEL entry, '1' for visible. For example, "110111111111" means the drive
-    // and directory lists are shown, the file list is hidden, and the four labels, four boxes and
-    // button are shown.
-    auto visible = [&] {
-        std::string out;
-        for (const char* name : PANEL)
-            out += widget<QWidget>(window, name)->isVisible() ? '1' : '0';
-        return out;
-    };
+    auto visible = [&] { return shownPanel(window); };
     window.showRecordLists(true, true, false);  // 書込
     window.showRecordInputs(true);
     EXPECT_EQ(visible(), "110111111111");
@@ -403,15 +428,11 @@
 }
 
 TEST_F(PanelGame, TypingANameAndPressingReturnWritesTheRecord) {
-    // The test seam sets two stored moves, so the size check below expects the header plus 2 × 279
-    // bytes.
-    ModeTestSeam::SAISHU_TESU(s.hist) = 2;  // two stored moves
-    s.hist.BAN_RIREKI[1][5][5] = -10;
-    s.hist.BAN_RIREKI[2][5][4] = 10;
+    // Two stored moves, so the size check below expects the header plus 2 × 279 bytes.
+    storeTwoMoves();
     // The menu action opens the panel for writing, with the boxes shown and the file list hidden.
     window.action("KIFU_WRITE")->trigger();
-    ASSERT_TRUE(widget<QWidget>(window, "Text1")->isVisible());
-    EXPECT_FALSE(widget<QWidget>(window, "File1")->isVisible());
+    ASSERT_EQ(shownPanel(window), WRITING);
     QTest::keyClicks(widget<QWidget>(window, "Text1"), "game1");
     widget<QLineEdit>(window, "Text2")->setText(QString::fromUtf8("名人戦"));
     // Created just before the click, so only the boxes from the write and the read below are
@@ -426,11 +447,13 @@
     EXPECT_EQ(bytes.substr(0, header.size()), header);
     EXPECT_EQ(bytes.size(), header.size() + 2 * 279u);
     // A successful write hides the panel again.
-    EXPECT_FALSE(widget<QWidget>(window, "Text1")->isVisible());
-    EXPECT_FALSE(widget<QWidget>(window, "Dir1")->isVisible());
-
-    // Read back: a click on the listed name.
+    EXPECT_EQ(shownPanel(window), CLOSED);
+
+    // Read back: a click on the listed name. The moves are forgotten first, so the history checks
+    // at the end see what the file held.
+    forgetMoves();
     window.action("KIFU_READ")->trigger();
+    EXPECT_EQ(shownPanel(window), READING);
     auto* files = widget<QListWidget>(window, "File1");
     ASSERT_EQ(files->count(), 1);
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
@@ -440,21 +463,94 @@
     EXPECT_EQ(boxes.texts,
               (std::vector<std::string>{"棋譜を書き込みました |   ", " 読み込みました | 棋譜",
                                         "棋譜を '進 'で進めて下さい | 棋譜"}));
-    EXPECT_FALSE(files->isVisible());
+    EXPECT_EQ(shownPanel(window), CLOSED);
     EXPECT_TRUE(s.game.KIFU_MODE());
-    EXPECT_EQ(s.hist.SAISHU_TESU(), 2);
-    EXPECT_EQ(s.hist.BAN_RIREKI[2][5][4], 10);
+    expectTwoMoves();
+}
+
+TEST_F(PanelGame, TheKeyboardAloneWritesARecordAndReadsItBack) {
+    // An empty record that sorts before the written one, so that reading has to move down to it.
+    TempDir::write(dir / "a.棋譜", "");
+    storeTwoMoves();
+    window.action("KIFU_WRITE")->trigger();
+    BoxAnswerer boxes;
+    QTest::keyClicks(widget<QWidget>(window, "Text2"), "title");
+    for (const char* box : {"Text2", "Text3", "Text4"})
+        QTest::keyClick(widget<QWidget>(window, box), Qt::Key_Return);
+    // Enter in the upper boxes writes nothing and leaves the panel open.
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dir.fileCount(), 1u);
+    EXPECT_EQ(shownPanel(window), WRITING);
+    // Enter after the file name writes, as the button does.
+    QTest::keyClicks(widget<QWidget>(window, "Text1"), "keys");
+    QTest::keyClick(widget<QWidget>(window, "Text1"), Qt::Key_Return);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"棋譜を書き込みました |   "});
+    EXPECT_EQ(dir.fileCount(), 2u);
+    EXPECT_EQ(TempDir::read(dir / "keys.棋譜").substr(0, 7), "title\r\n");
+    EXPECT_EQ(shownPanel(window), CLOSED);
+
+    forgetMoves();
+    window.action("KIFU_READ")->trigger();
+    auto* files = widget<QListWidget>(window, "File1");
+    ASSERT_EQ(files->count(), 2);
+    files->setCurrentRow(0);
+    QTest::keyClick(files, Qt::Key_Down);
+    QTest::keyClick(files, Qt::Key_Return);
+    EXPECT_EQ(boxes.texts,
+              (std::vector<std::string>{"棋譜を書き込みました |   ", " 読み込みました | 棋譜",
+                                        "棋譜を '進 'で進めて下さい | 棋譜"}));
+    EXPECT_EQ(shownPanel(window), CLOSED);
+    EXPECT_TRUE(s.game.KIFU_MODE());
+    expectTwoMoves();
+}
+
+TEST_F(PanelGame, AFolderEnteredByDoubleClickIsWhereRecordsAreReadAndWritten) {
+    std::filesystem::create_directory(dir / "sub");
+    storeTwoMoves();
+    TempDir::write(dir / "sub" / "old.棋譜", encodeRecord(s.hist, 2, "g", "c", "m"));
+    forgetMoves();
+
+    window.action("KIFU_READ")->trigger();
+    auto* tree = widget<QTreeWidget>(window, "Dir1");
+    auto* files = widget<QListWidget>(window, "File1");
+    EXPECT_EQ(files->count(), 0);  // the record lies in the folder, not beside it
+    ASSERT_EQ(tree->currentItem()->childCount(), 1);
+    // The tree lays out before the folder's place is read.
+    QCoreApplication::processEvents();
+    const QPoint at = tree->visualItemRect(tree->currentItem()->child(0)).center();
+    ASSERT_TRUE(tree->viewport()->rect().contains(at)) << at.x() << "," << at.y();
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    // The game lets the file list follow the directory.
+    EXPECT_EQ(window.recordDirectory(), (dir / "sub").string());
+    ASSERT_EQ(files->count(), 1);
+
+    BoxAnswerer boxes;
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                      files->visualItemRect(files->item(0)).center());
+    EXPECT_EQ(shownPanel(window), CLOSED);
+    expectTwoMoves();
+
+    // A record written next goes into the folder too, and nothing appears beside it.
+    window.action("KIFU_WRITE")->trigger();
+    QTest::keyClicks(widget<QWidget>(window, "Text1"), "new");
+    QTest::mouseClick(widget<QWidget>(window, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "sub" / "new.棋譜"));
+    EXPECT_EQ(dir.fileCount(), 1u);
 }
 
 TEST_F(PanelGame, ABoardClickClosesThePanelAndEmptiesTheBoxes) {
     window.action("KIFU_WRITE")->trigger();
-    widget<QLineEdit>(window, "Text2")->setText("x");
+    for (const char* box : {"Text1", "Text2", "Text3", "Text4"})
+        widget<QLineEdit>(window, box)->setText("x");
     BoxAnswerer boxes;  // no game yet: the click is refused
     // While writing, a board click hides all twelve widgets and empties the boxes, even though the
     // game refuses the click itself.
     click(cellLeft(5.5), cellTop(5.5));
-    for (const char* name : PANEL) EXPECT_FALSE(widget<QWidget>(window, name)->isVisible()) << name;
-    EXPECT_EQ(window.recordInput(2), "");
+    EXPECT_EQ(shownPanel(window), CLOSED);
+    for (int box = 1; box <= 4; ++box) EXPECT_EQ(window.recordInput(box), "") << box;
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"「対局」で始めて下さい | 開始"});
 }
 
@@ -490,6 +586,7 @@
 
     BoxAnswerer boxes;
     初期設定(s);
+    forgetMoves();  // the move checked below can only come from the file
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                       files->visualItemRect(files->item(0)).center());
     // The values read back match the ones encoded into the record.
